`VisiblePixels` counts the pixels of a template's text picture through a separate `QImage::pixel` call for each one. For a picture of the 800 x 600 client area, that is 480,000 calls every time the helper runs. Make the count cheaper without changing any number it returns. Pin its results for translucent, opaque and palette pictures, and for a missing file, so the picture checks stay trustworthy.

`VisiblePixels` loads the picture file and visits every position with `picture.pixel(x, y)`, keeping only the alpha of the result. `QImage::pixel` is the general accessor: on each call it checks the coordinates, branches on the image format, finds the row and converts the stored value to a `QRgb`. The format does not change from one pixel to the next within a picture. A picture of the wizard's 800 x 600 client area therefore repeats this work 480,000 times in order to sum one comparison per pixel.

I settle the format once and then read rows directly. If the loaded image has no alpha channel, `pixel` reports alpha 255 everywhere, so the answer is simply width times height and no loop is needed. Otherwise I convert the image to `Format_ARGB32` and walk each `constScanLine` as an array of `QRgb`. When the image is already in that format, `convertToFormat` returns a shared copy, so the usual case pays nothing extra. A premultiplied image is converted, but the conversion keeps its alpha, which is the only part the count looks at. I could stop counting once some threshold is reached, but the helper would then need a limit parameter and would no longer return what its comment promises, so I keep the full count.

The conversion matters for correctness as well as speed. Casting the row of a palette image straight to `QRgb` would read indexes as colours and run past the end of the row. A missing or unreadable file gives a null image, which has no alpha channel and has zero width and height. The new early return therefore yields 0, just as the present loops do when they never execute.

Take a 7 x 5 ARGB picture that is transparent except for one opaque pixel, one with alpha 128 and one with alpha 1 in the last corner. The present lines make 35 `pixel` calls and return 3; the new lines read five rows and also return 3, because the comparison is still `> 0`. The same picture stored without alpha gives 35 both ways, now without visiting any pixel.

Since the helper judges other pictures, a mistake in it could hide behind a loose lower bound, so I add a small test with exact counts. It covers the translucent picture, the opaque one, a palette picture whose first colour is transparent and which has two visible pixels, and a file that does not exist. The width of 7 is deliberate: palette rows are padded to four bytes, so a scan that ignored the row layout would give a wrong count. I write the pictures as PNG because that format keeps both alpha and palettes. I assert no timing, since a limit on the clock would depend on the machine; the test pins the results, and the saving follows from the simpler loop.

@@ -250,11 +250,17 @@
 // The pixels of the picture file that are not wholly transparent.
 int VisiblePixels(const QString& file)
 {
-    const QImage picture(file);
+    const QImage loaded(file);
+    if (!loaded.hasAlphaChannel())
+        return loaded.width() * loaded.height();
+    // Read by rows: a call of pixel() for each pixel is slow.
+    const QImage picture = loaded.convertToFormat(QImage::Format_ARGB32);
     int visible = 0;
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            visible += qAlpha(picture.pixel(x, y)) > 0;
+            visible += qAlpha(row[x]) > 0;
+    }
     return visible;
 }
 
@@ -272,6 +278,31 @@
 }
 
 }  // namespace
+
+// The count the text pictures are checked by: exact for a picture with alpha,
+// without, and with a palette, and 0 for a file that is not there.
+TEST(TempletLoadCommand, VisiblePixelsAreCountedExactlyWhateverThePictureHolds)
+{
+    const QString dir = MakeTestDir(QStringLiteral("visible-pixels"));
+    QImage translucent(7, 5, QImage::Format_ARGB32);
+    translucent.fill(Qt::transparent);
+    translucent.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    translucent.setPixel(3, 2, qRgba(0, 0, 255, 128));
+    translucent.setPixel(6, 4, qRgba(0, 255, 0, 1));   // the last and faintest
+    QImage palette(7, 5, QImage::Format_Indexed8);
+    palette.setColorTable({qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 255)});
+    palette.fill(0);
+    palette.setPixel(2, 1, 1);
+    palette.setPixel(6, 4, 1);
+    const QString file = dir + QStringLiteral("/picture.png");
+    EXPECT_EQ(VisiblePixels(file), 0);
+    ASSERT_TRUE(translucent.save(file));
+    EXPECT_EQ(VisiblePixels(file), 3);
+    ASSERT_TRUE(translucent.convertToFormat(QImage::Format_RGB32).save(file));
+    EXPECT_EQ(VisiblePixels(file), 35);
+    ASSERT_TRUE(palette.save(file));
+    EXPECT_EQ(VisiblePixels(file), 2);
+}
 
 // The automatic texts of a template, as the wizard (client area 800 x 600)
 // makes them when it loads the template, keep their pictures byte for byte:
